`readFields` loses part of what the database itself declares. A field with no row in `MSysFields` comes back with an empty default, even when its column has a constant DEFAULT. A field numbered within a group comes back with no group, whether catalogued or not, although its numbering trigger is there. A described table therefore does not read back as it was described. We want constant column defaults returned in the catalogue's notation where the catalogue has no row for the field, and the group returned for fields whose trigger is ours. Existing catalogue rows must keep deciding the default, and the generated statements must stay the same.

`readFields` builds each `FieldDef` from `pragma_table_info` and then lays the rows of `MSysFields` over it. The pragma query selects only `name`, `type`, `notnull` and `pk`. The column's DEFAULT is never requested, so `defaultValue` can only come from a catalogue row. When the catalogue table is absent, the function returns early and every default is empty.

`numberedWithin` has a similar problem, but it affects catalogued tables too. The `SELECT` on `MSysFields` has no column for it, and the header says outright that it is not kept there. Yet the information exists in the database, because `createNumberingSql` writes a trigger for each such field, and that trigger names both the number and the group. Nothing in `readFields` looks at triggers.

This matters because `FieldDef` is meant to describe both the schema we create and the schema we read back. `Database` stores the result of `readFields` in `m_catalogue`, so whatever is missing here is probably missing for everything that asks for a table's fields. Storing the group in a new `MSysFields` column would be the obvious alternative, but it changes a saved format and does nothing for existing files. Reading what SQLite already holds avoids both problems.

For defaults I also select `dflt_value`, placed last so that the existing column indexes stay valid. SQLite returns it as SQL text, whereas `defaultValue` holds the engine's notation, in which text stands in double quotes. `declaredDefault` therefore takes a single-quoted literal apart, undoubles its quotes and wraps the content with `quoteName`, which applies the double quoting needed here. Any other text is tried as it stands.

That conversion could easily accept too much, since a DEFAULT can be any SQL expression. I do not want to write a parser for it, so I let `defaultClause` judge the result. The candidate is put into a copy of the field and turned back into a clause, and it is accepted only if that clause says the same as the declared text. An expression such as `'a' || 'b'` begins and ends with a quote, but it would be written back as one literal with doubled quotes inside. That differs from the declared text, so the default stays empty, as it is today.

An exact text comparison would be too strict for numbers. A currency column declared with `DEFAULT 1.50` should come back from `defaultClause` as `1.5`, which is the same value in another spelling. When both texts parse as numbers, I therefore compare the numbers. If the field's type changes the value, for instance by rounding 1.5 in a whole-number column, the numbers differ and the default is not taken.

Take a column `Estado VARCHAR(50) DEFAULT 'Por Instalar'` in a file without `MSysFields`. Today its `defaultValue` is empty, because the clause is never read. With the new code the candidate is `"Por Instalar"` including its double quotes, which is a form the header gives for `evaluateDefault`. It should be written back as `'Por Instalar'`, match the declared text and be returned.

An autonumber column needs care, because its value comes from the database and a default of 0 on it would mislead whoever fills in a new row. Whether a column really is an autonumber is known only once all key columns have been counted. I therefore collect the declared defaults during the pragma loop and convert them in the loop that clears `autoNumber`. A column of a composite key can then still have its default read.

For the numbering group I considered cutting the name out of the trigger's SQL between `WHERE` and `IS NEW`. That breaks on awkwardly named columns, and it would also accept a trigger with our name that somebody has rewritten to do something else. Instead I generate the text we would write for each field of the table as the group, and compare it with the stored text. The generator then stays the only definition of what a numbering trigger looks like.

This requires the trigger text to be available for a single field and group, so its body moves out of `createNumberingSql` into `numberingTrigger`, and the name into `numberingName`. `numberingNames` uses the same name helper. SQLite keeps a normalised form of a `CREATE` statement and does not promise to retain `IF NOT EXISTS`. For that reason `numberingTrigger` starts at the trigger's name, and the comparison uses `endsWith`. `createNumberingSql` puts the original prefix in front, so its statements are character for character what they are now.

As an example, suppose table `Avisos` has the fields `Clase` and `Secuen`, with `Secuen` numbered within `Clase`. The trigger is called `Avisos.Secuen numbering`, and its text contains `WHERE "Clase" IS NEW."Clase"`. Today `readFields` returns `Secuen` with an empty `numberedWithin`. With the new code the candidate `Clase` reproduces the stored text, so `numberedWithin` becomes `Clase`.

Names are compared without regard to case, as the overlay of catalogue rows already does. A caller may ask for `avisos` while the trigger was written for `Avisos`, and the lookup should still succeed. The group is returned in the spelling the column declares. A table without triggers yields an empty hash, and a trigger whose text matches no candidate leaves the field as it is today.

The order of the steps keeps the catalogue in charge. Declared defaults and groups are filled in before the `MSysFields` query, so they also survive the early return when that table is missing. When a row exists, its three texts still overwrite, and a NULL default still ends up empty even if the column declares one. The overlay never touches `numberedWithin`, so the group from the trigger remains. The comments on the early return and on the overlay need to say this.

Tests should create a table from a `TableDef` with a text default containing a single quote, a numeric default and a numbered field, then read it back without catalogue rows and check `defaultValue` and `numberedWithin`. One case should add a catalogue row with a NULL default and expect an empty one. Others should declare an expression default and a hand-written trigger under the numbering name, and expect both properties to stay empty. The text of `createNumberingSql` and the order of `numberingNames` should be pinned as they stand.

@@ -2,7 +2,8 @@
  * Produces the SQLite statements that create a described table, its secondary indexes and its
  * numbering triggers. Each field's properties are stored in the MSysFields catalogue table, one
  * row per field, built by catalogueRow and bound to insertCatalogueRowSql. readFields works the
- * other way: it starts from the columns SQLite declares and lays the catalogue's values over them.
+ * other way: it starts from what SQLite declares (the columns with their constant defaults, and the
+ * groups named by the numbering triggers) and lays the catalogue's values over it.
  * The index and trigger statements name the table, so in SQLite they can only run after its CREATE
  * TABLE.
  */
@@ -40,6 +41,86 @@
         return QStringLiteral(" DEFAULT '%1'")
             .arg(stored.toString().replace(QLatin1Char('\''), QStringLiteral("''")));
     return QStringLiteral(" DEFAULT %1").arg(stored.toString());
+}
+
+// The default value, as the catalogue would keep it, of a column whose DEFAULT clause SQLite reports
+// as the given text: 'Por Instalar' becomes "Por Instalar", 0 stays 0. Empty when the clause is not a
+// constant that defaultClause would write for the field.
+QString declaredDefault(const FieldDef& field, const QString& declared)
+{
+    const QString text = declared.trimmed();
+    if (text.isEmpty())
+        return {};
+    FieldDef candidate = field;
+    candidate.defaultValue = text;
+    if (text.size() > 1 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
+        // The catalogue's texts stand in double quotes, which is the quoting quoteName applies.
+        QString content = text.sliced(1, text.size() - 2);
+        content.replace(QStringLiteral("''"), QStringLiteral("'"));
+        candidate.defaultValue = quoteName(content);
+    }
+    // Written back, the candidate must say what the column declares; an SQL expression does not.
+    const QString prefix = QStringLiteral(" DEFAULT ");
+    const QString clause = defaultClause(candidate);
+    if (!clause.startsWith(prefix))
+        return {};
+    const QString written = clause.sliced(prefix.size());
+    // The same number may be spelled in two ways: 1.50 is written back as 1.5.
+    bool declaredIsNumber = false;
+    bool writtenIsNumber = false;
+    const double declaredNumber = text.toDouble(&declaredIsNumber);
+    const double writtenNumber = written.toDouble(&writtenIsNumber);
+    const bool sameNumber = declaredIsNumber && writtenIsNumber && declaredNumber == writtenNumber;
+    if (written != text && !sameNumber)
+        return {};
+    return candidate.defaultValue;
+}
+
+// The unquoted name of the trigger that numbers a field: Pagos.Secuen numbering.
+QString numberingName(const QString& table, const QString& field)
+{
+    return table + QLatin1Char('.') + field + QStringLiteral(" numbering");
+}
+
+// The numbering trigger of a field within a group, from the trigger's name on. SQLite keeps this part
+// of the statement as it was written, so readNumbering can compare it.
+QString numberingTrigger(const QString& table, const QString& field, const QString& group)
+{
+    // WHEN NEW.number IS NULL keeps a number that was given explicitly. IS compares the groups, so
+    // rows whose group is NULL are numbered together. Through ifnull, the first row of a new group
+    // gets 1; a group already holding 1 and 2 gives the new row 3.
+    // The new row's own number is still empty, so max() counts only the rows that were there before it.
+    return QStringLiteral("%1 AFTER INSERT ON %2 FOR EACH ROW WHEN "
+                          "NEW.%3 IS NULL BEGIN UPDATE %2 SET %3 = (SELECT ifnull(max(%3), 0) + 1 "
+                          "FROM %2 WHERE %4 IS NEW.%4) WHERE rowid = NEW.rowid; END")
+        .arg(quoteName(numberingName(table, field)), quoteName(table), quoteName(field),
+             quoteName(group));
+}
+
+// Sets numberedWithin of the fields that have a numbering trigger. The group is the field for which
+// numberingTrigger gives the stored text; a trigger of that name with any other text is ignored.
+void readNumbering(sqlite3* handle, const QString& table, QList<FieldDef>& fields)
+{
+    SqliteStatement triggers(handle,
+                             QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                            "WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE"));
+    if (!triggers.isValid())
+        return;
+    triggers.bind({table});
+    QHash<QString, QString> sqlByName;
+    while (triggers.step())
+        sqlByName.insert(triggers.value(0).toString().toLower(), triggers.value(1).toString());
+    for (FieldDef& field : fields) {
+        const QString sql = sqlByName.value(numberingName(table, field.name).toLower());
+        if (sql.isEmpty())
+            continue;
+        for (const FieldDef& group : std::as_const(fields)) {
+            if (sql.endsWith(numberingTrigger(table, field.name, group.name), Qt::CaseInsensitive)) {
+                field.numberedWithin = group.name;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +200,7 @@
     QStringList names;
     for (const FieldDef& field : table.fields) {
         if (!field.numberedWithin.isEmpty())
-            names.append(table.name + QLatin1Char('.') + field.name + QStringLiteral(" numbering"));
+            names.append(numberingName(table.name, field.name));
     }
     return names;
 }
@@ -130,20 +211,8 @@
     for (const FieldDef& field : table.fields) {
         if (field.numberedWithin.isEmpty())
             continue;
-        // WHEN NEW.number IS NULL keeps a number that was given explicitly. IS compares the
-        // groups, so rows whose group is NULL are numbered together. Through ifnull, the first row
-        // of a new group gets 1; a group already holding 1 and 2 gives the new row 3.
-        const QString name =
-            quoteName(table.name + QLatin1Char('.') + field.name + QStringLiteral(" numbering"));
-        const QString target = quoteName(table.name);
-        const QString number = quoteName(field.name);
-        const QString group = quoteName(field.numberedWithin);
-        // The new row's own number is still empty, so max() counts only the rows that were there before it.
-        statements.append(
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 FOR EACH ROW WHEN "
-                           "NEW.%3 IS NULL BEGIN UPDATE %2 SET %3 = (SELECT ifnull(max(%3), 0) + 1 "
-                           "FROM %2 WHERE %4 IS NEW.%4) WHERE rowid = NEW.rowid; END")
-                .arg(name, target, number, group));
+        statements.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") +
+                          numberingTrigger(table.name, field.name, field.numberedWithin));
     }
     return statements;
 }
@@ -193,9 +262,11 @@
 {
     QList<FieldDef> fields;
     SqliteStatement info(handle,
-                         QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)"));
+                         QStringLiteral("SELECT name, type, \"notnull\", pk, dflt_value "
+                                        "FROM pragma_table_info(?)"));
     info.bind({table});
     int primaryKeyColumns = 0;
+    QStringList declaredDefaults; // the DEFAULT clause of each field, in the order of fields
     while (info.step()) {
         FieldDef field;
         field.table = table;
@@ -216,24 +287,31 @@
         if (field.type == jettype::Text && field.size == 0)
             field.size = 255;
         fields.append(field);
-    }
-    if (primaryKeyColumns != 1) {
-        for (FieldDef& field : fields)
+        declaredDefaults.append(info.value(4).toString());
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        FieldDef& field = fields[i];
+        if (primaryKeyColumns != 1)
             field.autoNumber = false;
-    }
+        // The database numbers an autonumber column itself, so a default declared on it is not read.
+        if (!field.autoNumber)
+            field.defaultValue = declaredDefault(field, declaredDefaults.at(i));
+    }
+    readNumbering(handle, table, fields);
 
     SqliteStatement rows(handle,
                          QStringLiteral("SELECT \"FieldName\", \"Type\", \"Size\", \"DefaultValue\", "
                                         "\"ValidationRule\", \"ValidationText\", \"Required\", "
                                         "\"AllowZeroLength\" FROM \"MSysFields\" WHERE \"TableName\" = ?"));
     if (!rows.isValid())
-        return fields; // a database without the catalogue table: declared columns only
+        return fields; // a database without the catalogue table: only what SQLite declares
     rows.bind({table});
     while (rows.step()) {
         const QString name = rows.value(0).toString();
         // Catalogue rows are matched without regard to case, and rows naming no declared column
         // are ignored. A NULL type, size or flag keeps the declared value, while the three texts
-        // always overwrite, with NULL becoming empty.
+        // always overwrite, with NULL becoming empty: a row without a default also clears the one
+        // the column declares.
         for (FieldDef& field : fields) {
             if (field.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
